A station description can say how writes are confirmed (`writes echoed` or `writes tagged`) and how card codes are given (`codes tagged` or `codes bare`). The station file tests only cover malformed forms of these lines. A parser that accepted `codes bare` and then ignored it would pass them.

Please cover the accepted forms: each word alone, both settings together in either order, and a description that names neither. Also cover a few more malformed forms, and show that a failed parse leaves a station's non-default settings alone. Failures should be readable in the format's own words.

The station format has two settings besides the cards. `Station` carries them as `writeReplies`, which is `Echo` or `Tagged`, and `cardCodes`, which is `Tagged` or `Bare`. The header initialises them to `WriteReplies::Echo` and `CardCodes::Tagged`. In a description they are written as a `writes` line and a `codes` line, and the error texts in `ErrorsNameTheLine` spell out the accepted words: echoed or tagged for `writes`, tagged or bare for `codes`.

The tests look at these lines only from the failing side. The error table has `writes loud`, `writes` with no word, and `codes short`, and each must be refused with a given message. Nothing checks that an accepted word reaches the right member. If the parser recognised `codes bare` but forgot to store it, or stored it in the wrong member, those three rows would still pass. The fault would then surface far away, as a simulator answering in the wrong style, where it is much harder to trace.

The format test has the same gap. Its description opens with a comment and goes straight to the `comm` line, and its checks start with `s.comm.modelText`. It is meant to exercise the format as a whole, so it is the natural place for one realistic use of both settings. I put `writes tagged`, with a trailing comment, and `codes bare` ahead of the `comm` line. The trailing comment is safe to expect because the `comm` line in the same text already carries one.

That combined example is not enough alone. It shows that both non-default values arrive together, but it cannot show that one setting leaves the other alone, or that the words for the default values are accepted. So I also want a small table in a test of its own, `ReplyStylesAreReadFromTheirLines`. It has each of the four words alone, both settings in either order, both default words together, and a description with only a comment in front of its slot. Each text is followed by `slot 1 BW4`, so every row is an ordinary description with a card in it.

Two inputs show the difference. For `codes bare` followed by `slot 1 BW4`, I expect `cardCodes` to be `Bare` while `writeReplies` stays `Echo`; today no check looks at either, so a parser that dropped the word would go unnoticed. The table expects "writes echoed, codes bare", and a dropped word would give "writes echoed, codes tagged" and fail. For `writes tagged` followed by the same slot line, the expected text is "writes tagged, codes tagged", so a parser that mixed up the two members would fail there as well.

For the comparison I prefer a helper, `styles`, that turns the two members into the format's own words. Comparing the enum values directly with `EXPECT_EQ` would also work, but both are scoped enums without a printer, so googletest would report a failure as raw bytes. One string also checks both settings at once, and this matters because every row has to show that the other setting is untouched. The helper sits next to `item` in the unnamed namespace, so it stays local to the tests.

The table also checks that the style lines do not disturb what follows them. After each parse, slot 1 must still have the code `BW4` and its first channel item, group 00 item 10, must still read "+001.0", the default that a bare `BW4` line gives. The communication card must still be `K6-OW1`, as in a description without a `comm` line. I do not compare whole cards between rows, because these few values already show that the slot line was read normally.

On the failing side, the error table has `writes` without a word but no matching row for `codes`. I add that, and I add the mix-ups a person is likely to make: `writes bare` and `codes echoed`, where the word belongs to the other line. Both words are outside the pair that the message allows, so the expected texts are the existing ones. Two more rows put a valid style line first and a bad one second, so the message must name line 2.

Those two rows are also useful for the rule at the end of the loop, that a failed parse leaves the station as it was. At present every case starts from `slot 9 BW8`, a station whose styles are the defaults. If a failed parse reset the styles to their defaults, `s == before` could not reveal it, because the values before and after would be the same. Starting from a station with `writes tagged` and `codes bare` removes that blind spot. The text `writes echoed` followed by `codes short` would then turn `Tagged` into `Echo` if the first line took effect too early.

After the comparison with `before`, I also check `styles(s)` against "writes tagged, codes bare". The header declares `operator==` for `Station`, and it probably covers both settings, but this check should not depend on that. It also confirms that the starting station really had the non-default styles, so the stronger starting point cannot quietly turn back into the weak one. The existing equality check stays, since it covers the cards too.

There are some things I deliberately do not pin down. A `writes` line given twice, extra words after a valid one, and a style line between a slot and its `set` lines are all open questions here. Neither the messages nor the header says what should happen, so a test would be guessing at behaviour. Parsing successfully into a station that already has other styles belongs in the same group and would have to be checked against the parser first.

I also considered driving a `Simulator` through `answer` to show the two styles in actual replies. The header gives examples, such as "D3" being confirmed with "D3" or "D41:3" with "00/41:=3", but that concerns the protocol rather than the description format. It would need a sequence of selecting frames that belongs with tests of the simulator's answers. Here it is enough that the parsed `Station` carries the right values, and no product code has to change for that.

@@ -28,6 +28,14 @@
     if (g == c.groups.end()) return "-";
     const auto i = g->second.find(n);
     return i == g->second.end() ? "-" : i->second;
+}
+
+// The two reply styles of a station in the words of the format, so that a failed check
+// prints them readably.
+std::string styles(const Station& s) {
+    const std::string writes = s.writeReplies == k6sim::WriteReplies::Tagged ? "tagged" : "echoed";
+    const std::string codes = s.cardCodes == k6sim::CardCodes::Bare ? "bare" : "tagged";
+    return "writes " + writes + ", codes " + codes;
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
 TEST(StationFile, FormatWithOptionsQuotesAndComments) {
     const Station s = parsed(
         "# a station\r\n"
+        "writes tagged   # how writes are confirmed\n"
+        "codes bare\n"
         "comm K6-OW9 version 2.10   # trailing comment\n"
         "  set 01 05 \"a # b\"\n"
         "\n"
@@ -66,6 +76,8 @@
         "  set 00 04 OTHER\n"
         "slot 16 UNKNOWN\n"
         "slot 5 XYZ9\n");
+    // Both styles differ from the ones a station has without these lines.
+    EXPECT_EQ(styles(s), "writes tagged, codes bare");
     EXPECT_EQ(s.comm.modelText, "K6-OW9");
     EXPECT_EQ(s.comm.version, "2.10");
     EXPECT_EQ(item(s.comm, "01", 5), "a # b");
@@ -99,6 +111,35 @@
     EXPECT_EQ(s.comm.version, "1.00");
 }
 
+// How the station confirms writes and gives card codes: each line sets its own
+// style and leaves the other one and the cards alone.
+TEST(StationFile, ReplyStylesAreReadFromTheirLines) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // Without either line the station echoes writes and tags codes.
+        {"# no style given\n", "writes echoed, codes tagged"},
+        // One line alone: the other style keeps its default.
+        {"writes echoed\n", "writes echoed, codes tagged"},
+        {"writes tagged\n", "writes tagged, codes tagged"},
+        {"codes tagged\n", "writes echoed, codes tagged"},
+        {"codes bare\n", "writes echoed, codes bare"},
+        // Both lines, in either order.
+        {"writes echoed\ncodes tagged\n", "writes echoed, codes tagged"},
+        {"writes tagged\ncodes bare\n", "writes tagged, codes bare"},
+        {"codes bare\nwrites tagged\n", "writes tagged, codes bare"},
+    };
+    for (const auto& c : cases) {
+        const Station s = parsed(std::string(c.text) + "slot 1 BW4\n");
+        EXPECT_EQ(styles(s), c.expected) << c.text;
+        // The cards are read as they are without the style lines.
+        EXPECT_EQ(s.comm.modelText, "K6-OW1") << c.text;
+        EXPECT_EQ(s.slots[0].code, "BW4") << c.text;
+        EXPECT_EQ(item(s.slots[0], "00", 10), "+001.0") << c.text;
+    }
+}
+
 TEST(StationFile, ErrorsNameTheLine) {
     const struct {
         const char* text;
@@ -108,6 +149,13 @@
         {"writes loud\n", "line 1: expected: writes echoed or writes tagged"},
         {"writes\n", "line 1: expected: writes echoed or writes tagged"},
         {"codes short\n", "line 1: expected: codes tagged or codes bare"},
+        {"codes\n", "line 1: expected: codes tagged or codes bare"},
+        // A word that belongs to the other line.
+        {"writes bare\n", "line 1: expected: writes echoed or writes tagged"},
+        {"codes echoed\n", "line 1: expected: codes tagged or codes bare"},
+        // A good style line before the bad one must not take effect either.
+        {"writes echoed\ncodes short\n", "line 2: expected: codes tagged or codes bare"},
+        {"codes tagged\nwrites loud\n", "line 2: expected: writes echoed or writes tagged"},
         {"slot 0 BW4\n", "line 1: expected: slot N CODE with N from 1 to 16"},
         {"slot 17 BW4\n", "line 1: expected: slot N CODE with N from 1 to 16"},
         {"slot x BW4\n", "line 1: expected: slot N CODE with N from 1 to 16"},
@@ -131,14 +179,16 @@
         {"slot 1 BW4\nset 00 41 3\n", "line 2: group 00 item 41 is worked out by the station and cannot be set"},
     };
     for (const auto& c : cases) {
-        // Each case parses into a station that already holds slot 9. The equality check afterwards
-        // shows that a failed parse changes nothing, so parsing is all or nothing.
-        Station s = parsed("slot 9 BW8\n");
+        // Each case parses into a station that already holds slot 9 and has neither reply style at
+        // its default, so that a reset to the defaults would show. The checks afterwards show that
+        // a failed parse changes nothing, so parsing is all or nothing.
+        Station s = parsed("writes tagged\ncodes bare\nslot 9 BW8\n");
         const Station before = s;
         std::string error;
         EXPECT_FALSE(k6sim::parseStation(c.text, s, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(s == before) << "a failed parse leaves the station as it was";
+        EXPECT_EQ(styles(s), "writes tagged, codes bare") << c.text;
     }
 }
 
